The partial panel tests check relative paths once and a finished file read twice side by side, but they do not pin what happens when a path or a file comes up again in a less simple way. Please cover three situations: the same relative path used from two different folders, one file shared by two other files, and a two-file cycle that one host enters from either end. A folder or a "being read" mark that outlives its file would give wrong panels or drop valid ones, and the suite should notice that. Existing checks stay as they are.

The relative path test ends by expecting "(part(leaf),sibling)", and the guard test ends by expecting "(leaf,leaf)". The first result shows a nested file found from its container. Its panel names all differ, though, so it does not say which file wins when the same relative path exists in two folders. The second result shows one file read twice in the same frame. Both readings finish normally and directly under the frame, so neither involves a containing file or a skipped include.

These gaps matter because both behaviours depend on state tied to one file: the folder that relative paths start from, and the mark that the file is being read. Each piece of state has to end with its file. I have no sign that the loader gets this wrong. CKivUIPanelLoader is described as a short-lived value made for one file, so the folder probably ends with it. I still want tests that fail if either piece of state leaks.

For folders, I put a leaf.xml in the scratch folder with a panel named outer, and another in sub with a panel named inner. The host includes leaf.xml, then sub/part.xml, then leaf.xml again, and part.xml itself includes leaf.xml. The expected tree is "(outer,part(inner),outer)". If sub stayed the starting folder after part.xml, the last panel would be inner. If every path started from the host's folder, the panel inside part would be outer. The panel names therefore tell these faults apart, whereas identical leaves would hide them.

For a shared file, left.xml and right.xml each include leaf.xml, and the host includes both. The expected tree is "(left(leaf),right(leaf))". The existing "(leaf,leaf)" result has the repeated file side by side in one frame, while here the second reading happens inside a different containing file. A leaf.xml that stayed marked would probably leave right without its child, giving "(left(leaf),right)".

For the cycle, a.xml includes b.xml and b.xml includes a.xml, and the host includes a.xml followed by b.xml. The first element ends where b.xml asks for a.xml again, and the second ends where a.xml asks for b.xml again, so the tree is "(a(b),b(a))". I also count the message "is already being read." for each path and expect exactly one of each. If b.xml kept its mark after the first element, the second element would be refused at once and the b(a) branch would be missing. Entering from the other end is stronger than including a.xml twice, because the file refused in the first pass is not the one refused in the second.

These cases need several small files, and writing the XML inline would bury the structure in escaped quotes. I therefore give the PartialPanel fixture three helpers next to Load: Include for one PartialPanel element, PartialFile for the text of a file with one named panel, and LoadHost to write and load host.xml. The default for the child elements in PartialFile keeps leaf files short. I considered adding files to the fixture folder, but generated files keep each include chain beside the tree it should produce, and CScratchFolder already removes them afterwards.

The folder case needs a real subfolder. CScratchFolder declares no way to make one, and I do not want to assume that its Write creates missing parents, so the test calls std::filesystem::create_directory and asserts that it returns true. This is why the test includes the filesystem header directly. The folder name comes from Folder(), which returns the scratch path as a narrow string.

The log capture starts before the load in the cycle test, so the counts cover that load alone. The expected messages use folder.Path converted with Narrow, which assumes that the loader reports the path joined in the same form. I leave other log records unchecked, since the number of follow-up failure records is not what this case is about. The existing expectations, including "(part(leaf),sibling)" and "(leaf,leaf)", stay untouched.

@@ -1,6 +1,8 @@
 // Partial panel files: relative paths from the containing file, and files
 // that include themselves, directly, through another or too deeply.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/loader/support/LoaderTestSupport.h"
 
@@ -11,6 +13,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(m_pRoot->CreateWindowFramePanel(&m_pFrame), S_OK); }
   HRESULT Load(const CStringW& sPath) { return MakeLoader(m_pRoot)->Load(sPath, m_pFrame.get()); }
+  // Writes host.xml, whose frame holds the elements, to the folder and loads it.
+  HRESULT LoadHost(const CScratchFolder& folder, const std::string& sElements) {
+    return Load(folder.Write("host.xml", "<KivUI><WindowFramePanel>" + sElements + "</WindowFramePanel></KivUI>"));
+  }
+  // The element that includes the file of that path.
+  static std::string Include(const std::string& sPath) { return "<PartialPanel file-path=\"" + sPath + "\"/>"; }
+  // The text of a partial panel file: one named panel around the elements.
+  static std::string PartialFile(const std::string& sName, const std::string& sElements = "") {
+    return "<KivUIPartialPanel><Panel name=\"" + sName + "\">" + sElements + "</Panel></KivUIPartialPanel>";
+  }
   std::string Tree() { return TreeText(m_pFrame, m_pRoot.get()); }
   static size_t Count(const std::vector<SErrorRecord>& records, const std::string& sMessage) {
     size_t n = 0;
@@ -26,6 +38,17 @@
   ASSERT_EQ(Load(FixturePath("partial_host.xml")), S_OK);
   // The element's own name is not read: the panel is the file's.
   EXPECT_EQ(Tree(), "(part(leaf),sibling)");
+}
+
+TEST_F(PartialPanel, TheSameRelativePathInTwoFoldersNamesTwoFiles) {
+  CScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Folder() + "/sub"));
+  folder.Write("leaf.xml", PartialFile("outer"));
+  folder.Write("sub/leaf.xml", PartialFile("inner"));
+  folder.Write("sub/part.xml", PartialFile("part", Include("leaf.xml")));
+  // After the subfolder's file, the host's paths still start from its own folder.
+  ASSERT_EQ(LoadHost(folder, Include("leaf.xml") + Include("sub/part.xml") + Include("leaf.xml")), S_OK);
+  EXPECT_EQ(Tree(), "(outer,part(inner),outer)");
 }
 
 TEST_F(PartialPanel, AFileThatIncludesItselfIsSkippedWithARecord) {
@@ -77,6 +100,28 @@
   EXPECT_EQ(Tree(), "(leaf,leaf)");
 }
 
+TEST_F(PartialPanel, AFileSharedByTwoOthersIsNoCycle) {
+  CScratchFolder folder;
+  folder.Write("leaf.xml", PartialFile("leaf"));
+  folder.Write("left.xml", PartialFile("left", Include("leaf.xml")));
+  folder.Write("right.xml", PartialFile("right", Include("leaf.xml")));
+  ASSERT_EQ(LoadHost(folder, Include("left.xml") + Include("right.xml")), S_OK);
+  EXPECT_EQ(Tree(), "(left(leaf),right(leaf))");
+}
+
+TEST_F(PartialPanel, TheGuardIsReleasedAfterASkippedCycle) {
+  // The second element enters the cycle at the other file, so it closes there.
+  CScratchFolder folder;
+  folder.Write("a.xml", PartialFile("a", Include("b.xml")));
+  folder.Write("b.xml", PartialFile("b", Include("a.xml")));
+  CLogCapture capture;
+  ASSERT_EQ(LoadHost(folder, Include("a.xml") + Include("b.xml")), S_OK);
+  EXPECT_EQ(Tree(), "(a(b),b(a))");
+  const auto records = Records(capture);
+  EXPECT_EQ(Count(records, "\"" + Narrow(folder.Path("a.xml")) + "\" is already being read."), 1u);
+  EXPECT_EQ(Count(records, "\"" + Narrow(folder.Path("b.xml")) + "\" is already being read."), 1u);
+}
+
 TEST_F(PartialPanel, AFileWithoutPanelOrRootFails) {
   CScratchFolder folder;
   auto pLoader = MakeLoader(m_pRoot);
